When a dial is cancelled or runs out of time, the program stops running window events until pppd has ended. That lasts up to five seconds after SIGTERM, and it has no limit after SIGKILL, so a pppd stuck on the modem freezes the window. Please keep window events running while a dial is being stopped, and limit the wait after SIGKILL. If pppd is still there after that limit, log it and collect it later. An interrupted waitpid must not count as the end of a process. Return values, existing log texts and existing time limits stay the same.

The place to start is stop, which ends a dial that was cancelled or has reached its time limit. It sends SIGTERM to the process group and to the process itself, then polls waitpid every kPoll until kStopGrace has passed. The dial loop that leads there calls yield_ between polls, but stop never does. From the moment a dial is given up, no window events run until pppd is gone.

The second half of stop is worse. After five seconds it sends SIGKILL and calls waitpid with flags 0, which blocks for as long as the process exists. SIGKILL cannot be ignored, but a process inside an uninterruptible kernel call only dies when that call returns. Closing a serial port that still has output to drain is such a call, and pppd on a modem is a plausible candidate for it. In that case the whole program hangs with no limit at all.

There is also an inconsistency in how waitpid results are read. DialInternet and run treat a failure with EINTR as "still running" and poll again. The loop in stop continues only while the result is exactly 0, so a result of -1 with EINTR ends it as if pppd had exited. The blocking waitpid after SIGKILL ignores its result, so a signal handler that interrupts it leaves the child uncollected. reapUnfinished has the same flaw, because any nonzero result drops the pid from unfinished_.

All of this comes from the same wait being written out several times, each time slightly differently. I could add a yield_ call to the loop in stop and a second bounded loop after SIGKILL, but that would make yet another copy with its own reading of waitpid. I prefer to have one wait that the dial, the stop, the collection of old helpers and run share, so that the rules about yielding and EINTR exist once.

The header does not change, so the shared code has to be local to this file and receive yield_ and cancel_ as parameters. I split it into two layers. pollUntil takes a condition, a deadline and the yield callback, and reports whether the condition became true. waitChild builds on it for a child process and reports one of four outcomes: the child ended, its state is lost because waitpid failed, the caller cancelled, or the time ran out. The hang-up needs only the lower layer, because the pppd it watches is not a child it can wait for and is probed with processGone.

The order of the checks matters and has to stay as it is in the dial loop. Each round asks waitpid first, then the cancel callback, then looks at the clock, and only then yields and sleeps. A pppd that exits during a long yield is therefore still seen as ended even when the deadline has passed meanwhile. pollUntil keeps this by evaluating the condition before it compares the time, and the cancel question is part of the condition that waitChild passes.

Take a dial with a timeout of 20 seconds whose pon ignores SIGTERM. Today yield_ runs roughly every 10 ms for 20 seconds, then not at all for the next five, and then SIGKILL is followed by the blocking waitpid. With the shared wait, yield_ goes on at the same pace after the 20 seconds. SIGKILL is sent at about 25 seconds, and the normal case ends on one of the next polls. DialInternet still returns 0 with the same line about the 20 seconds.

Now suppose that same process, say pid 4242, is stuck in the kernel when SIGKILL arrives. Today waitpid(4242, &status, 0) does not return until the kernel lets go. With the new code the second wait gives up after two more seconds, puts 4242 into unfinished_ and writes a log line with the process number. The next start calls reapUnfinished, which collects it if it has ended by then. Two seconds is my choice: a process that can die from SIGKILL does so almost at once, so a longer wait would gain little.

The timeout message in DialInternet says that pppd was stopped, and it follows the new line in this rare case. I word the new line as "received SIGKILL but has not ended yet", so the two lines do not contradict each other. Changing the existing message would alter a text that operators already know, and it is still right about what was done to the process.

stop must not consult cancel_ itself. When it runs because the program is closing, the callback presumably keeps answering true, and the wait would end on its first poll with pppd still alive. The cancel parameter of waitChild is therefore optional, and only the dial passes it. Closing the program during a stubborn dial can take about seven seconds at most in the two waits of stop, apart from the time spent in the yielded events, and the window stays responsive during that time.

Yielding inside stop means that window events can run while a dial is being given up. The dial loop already does this for the whole timeout, so it is not a new kind of re-entry. If an event did start another helper, reapUnfinished would touch only the pids in unfinished_, and stop adds its pid there only after its last wait. The child also stays uncollected between the two waits, so its pid cannot be reused before SIGKILL is sent.

For reapUnfinished I use the same waitChild with a deadline of the current time and no yield. The condition is evaluated once, the clock check then fails at once, and the function returns without sleeping. A running helper gives the timed-out outcome and stays in the list, and so does one whose waitpid was interrupted. A helper that has ended, or whose pid can no longer be waited for, leaves the list as it does today. It is important not to yield here, because std::erase_if is walking the vector and an event could otherwise modify it.

In HangUpInternet and run the visible behaviour should not change. The hang-up still polls until pppd is gone or hangUpLimit_ has passed, and it writes its line only in the second case. run still returns true for a helper that ended, was lost or hung, and it records only the hung one in unfinished_. The tests dial "provider" and hang up with 1 and with 0, and these paths keep their results. The comment at the top of the file has to change too, since unfinished_ now also holds a dial that outlived SIGKILL.

A test can pin the main point with a pon script that ignores SIGTERM and loops, a short timeout, and a yield callback that records when it is called. DialInternet should return 0 after a little more than the timeout plus five seconds, and calls to yield should continue past the timeout with no gap of several seconds. A second case can let the cancel callback return true from the start and check that the cancel line is still logged and yield still runs. The process that survives SIGKILL is hard to produce in a test, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * letting window events run through the yield callback, until pppd exits, the cancel callback says
  * stop, or the time limit passes. HangUpInternet takes the link's pppd from its pid file, starts
  * poff and polls until that pppd has ended. dialledName_ carries the name of a successful dial to
- * the hang-up, and unfinished_ keeps helpers that run() left running, so a later start() collects
- * them.
+ * the hang-up, and unfinished_ keeps helpers that run() left running and dials that outlived
+ * stop(), so a later start() collects them. Every wait goes through pollUntil, so window events
+ * also run while a dial is being stopped.
  */
 #include "internet_connection.h"
 
@@ -39,6 +40,61 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // How long a stopped dial may take to end before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long a killed dial is awaited; one stuck in the kernel (a modem line that does not drain)
+// may outlive SIGKILL for a while.
+constexpr auto kKillGrace = std::chrono::seconds(2);
+
+// Asks `ready` every kPoll until it says true (the result is true) or the deadline has passed
+// (false), letting window events run in between. `ready` is asked before the clock is read, so
+// what happened during a long yield still counts.
+template <typename Ready>
+bool pollUntil(const Ready& ready, Clock::time_point deadline, const std::function<void()>& yield)
+{
+    for (;;) {
+        if (ready())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        if (yield)
+            yield();
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+enum class WaitEnd {
+    Ended,     // the child has ended and is collected
+    Lost,      // waitpid failed: there is nothing to wait for
+    Cancelled, // the cancel callback said stop; the child still runs
+    TimedOut   // the deadline passed; the child still runs
+};
+
+struct ChildWait {
+    WaitEnd end = WaitEnd::TimedOut;
+    int status = 0; // waitpid's status, for Ended
+    int error = 0;  // errno, for Lost
+};
+
+// Waits for a child process until the deadline; one whose deadline is now is asked about once.
+ChildWait waitChild(pid_t pid, Clock::time_point deadline, const std::function<void()>& yield,
+                    const std::function<bool()>& cancel = {})
+{
+    ChildWait wait;
+    const auto over = [&] {
+        // With WNOHANG, 0 means still running; an EINTR failure just polls again.
+        const pid_t done = ::waitpid(pid, &wait.status, WNOHANG);
+        if (done == pid) {
+            wait.end = WaitEnd::Ended;
+        } else if (done < 0 && errno != EINTR) {
+            wait.error = errno;
+            wait.end = WaitEnd::Lost;
+        } else if (cancel && cancel()) {
+            wait.end = WaitEnd::Cancelled;
+        }
+        return wait.end != WaitEnd::TimedOut;
+    };
+    pollUntil(over, deadline, yield);
+    return wait;
+}
 
 // The last line pppd wrote (what it says went wrong), as printable ASCII.
 std::string lastWords(int output)
@@ -133,32 +189,23 @@
     const auto pid = start(*pon, "pon", {name, "updetach", "linkname", name}, output);
     if (!pid)
         return 0;
-    const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        // With WNOHANG, 0 means still running; an EINTR failure just polls again.
-        const pid_t done = ::waitpid(*pid, &status, WNOHANG);
-        if (done == *pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            log_.writeLog("Соединение " + name + ": состояние pppd неизвестно (" + std::strerror(errno) + ")");
-            return 0;
-        }
-        if (cancel_ && cancel_()) {
-            stop(*pid);
-            log_.writeLog("Соединение " + name + " прервано: программа завершается");
-            return 0;
-        }
-        if (Clock::now() >= deadline) {
-            stop(*pid);
-            log_.writeLog("Соединение " + name + " не установлено за " + std::to_string(timeout.count())
-                          + " сек, pppd остановлен" + lastWords(output));
-            return 0;
-        }
-        if (yield_)
-            yield_();
-        std::this_thread::sleep_for(kPoll);
-    }
+    const ChildWait wait = waitChild(*pid, Clock::now() + timeout, yield_, cancel_);
+    if (wait.end == WaitEnd::Lost) {
+        log_.writeLog("Соединение " + name + ": состояние pppd неизвестно (" + std::strerror(wait.error) + ")");
+        return 0;
+    }
+    if (wait.end == WaitEnd::Cancelled) {
+        stop(*pid);
+        log_.writeLog("Соединение " + name + " прервано: программа завершается");
+        return 0;
+    }
+    if (wait.end == WaitEnd::TimedOut) {
+        stop(*pid);
+        log_.writeLog("Соединение " + name + " не установлено за " + std::to_string(timeout.count())
+                      + " сек, pppd остановлен" + lastWords(output));
+        return 0;
+    }
+    const int status = wait.status;
 
     // Only exit status 0 counts as a link that is up, and only then is the name kept for the
     // hang-up.
@@ -184,13 +231,9 @@
             run(*poff, "poff", {dialledName_});
         // poff only asks pppd to end; the modem is free once it has.
         if (pppd) {
-            const auto deadline = Clock::now() + hangUpLimit_;
-            while (!processGone(*pppd) && Clock::now() < deadline) {
-                if (yield_)
-                    yield_();
-                std::this_thread::sleep_for(kPoll);
-            }
-            if (!processGone(*pppd))
+            // It is no child of ours, so it is probed instead of collected.
+            const auto ended = [&pppd] { return processGone(*pppd); };
+            if (!pollUntil(ended, Clock::now() + hangUpLimit_, yield_))
                 log_.writeLog("pppd соединения " + dialledName_ + " (процесс " + std::to_string(*pppd)
                               + ") не завершился за "
                               + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(hangUpLimit_).count())
@@ -216,29 +259,29 @@
 
 void InternetConnection::stop(pid_t pid)
 {
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM); // in case it has left its group
-    const auto deadline = Clock::now() + kStopGrace;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    const auto send = [pid](int signo) {
+        ::kill(-pid, signo);
+        ::kill(pid, signo); // in case it has left its group
+    };
+    // The cancel callback is not asked here: a closing program still has to end its dial.
+    send(SIGTERM);
+    if (waitChild(pid, Clock::now() + kStopGrace, yield_).end != WaitEnd::TimedOut)
+        return;
+    send(SIGKILL);
+    if (waitChild(pid, Clock::now() + kKillGrace, yield_).end != WaitEnd::TimedOut)
+        return;
+    // It ends once the kernel lets it go; a later start collects it.
+    unfinished_.push_back(pid);
+    log_.writeLog("pppd (процесс " + std::to_string(pid) + ") получил SIGKILL, но ещё не завершился");
 }
 
 // Collects helper programs that were left running earlier and have ended since.
 void InternetConnection::reapUnfinished()
 {
     std::erase_if(unfinished_, [](pid_t pid) {
-        int status = 0;
-        // A nonzero result is either the ended process or an error such as a pid already
-        // collected; either way it leaves the list.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        // Asked once, without a yield: events must not touch the list meanwhile. An ended process
+        // and a pid already collected both leave the list.
+        return waitChild(pid, Clock::now(), {}).end != WaitEnd::TimedOut;
     });
 }
 
@@ -334,21 +377,11 @@
         return false;
     // poff hands the work to pppd and returns at once; keep the window alive
     // meanwhile, and leave a program that hangs to itself.
-    const auto deadline = Clock::now() + waitLimit_;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(*pid, &status, WNOHANG);
-        if (done == *pid || (done < 0 && errno != EINTR))
-            return true; // its outcome is not ours to judge: pppd reports on its own
-        if (Clock::now() >= deadline) {
-            log_.writeLog(std::string(what) + " не завершился за отведённое время; ожидание прекращено");
-            unfinished_.push_back(*pid);
-            return true;
-        }
-        if (yield_)
-            yield_();
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (waitChild(*pid, Clock::now() + waitLimit_, yield_).end == WaitEnd::TimedOut) {
+        log_.writeLog(std::string(what) + " не завершился за отведённое время; ожидание прекращено");
+        unfinished_.push_back(*pid);
+    }
+    return true; // its outcome is not ours to judge: pppd reports on its own
 }
 
 } // namespace nimbra::day
